The continuous recorder fails an input that goes silent, but an input that keeps trickling frames far below its sample rate is never caught. A stretch asked for on such an input can stay pending almost indefinitely, and the measurement waiting for it just hangs. I want a pending stretch to have a time limit derived from its length and from how far ahead it starts. The limit should be generous enough for ordinary jitter, a slow first frame and an overrun before the stretch begins. When it runs out, the recording should fail as a stalled device, and the device log should say how much had arrived.

The device loop has one notion of a device that has stopped working, which is silence. Each time a read returns at least one frame, `deadline` moves to now plus `WaveIn::kStallMarginMs`, which is 1000 ms. The loop returns `WAVERR_DEVICE_STALLED` only when that deadline passes. Nothing compares the number of frames that have come with the number that should have come, so an input that delivers a few frames just often enough counts as healthy.

That matters once `take()` has set `pending`. Suppose a stretch of 44100 frames is asked for at 44100 Hz, and the input hands over 512 frames every 900 ms. Each delivery renews the deadline with 100 ms to spare, and the stretch needs 87 deliveries, which is about 78 seconds for one second of signal. With smaller deliveries the wait grows further, to about 11 hours at one frame each. `WaveIn` already promises that a block not delivered within its duration plus the stall margin comes back as stalled, so a stretch taken here deserves a comparable promise.

I bound the stretch and not the input's general rate. Between stretches the frames are thrown away, so a slow input harms nobody then, and a rate monitor would need a window and a threshold of its own. A pending stretch has a natural measure: the frames from the current `captured` index up to its end, `first + frames - captured`. This includes the lead before `first`, so a stretch named well ahead gets the time to reach its beginning as well as the time to fill.

The limit is twice the duration of those frames plus the stall margin. Allowing exactly the duration plus the margin would be tighter, but this input also runs through sound servers that deliver in bursts. A false failure costs a whole series, while a somewhat later verdict costs little. In the example, `toGo` is 44100 and `graceMs` is 1000. At 3000 ms `late()` computes 2000 * 44100 / 2000 = 44100, which is not above `toGo`. At 3001 ms it computes 44122, so the next check ends the recording just after three seconds instead of after 78.

A healthy input stays well clear of this. With a lead of 22050 frames and a length of 44100, `toGo` is 66150. The stretch is whole after about 1.5 seconds, while the limit lies at 4 seconds. Once the stretch is whole it is presumably no longer `pending`, and `late()` is false for anything that is not pending, so a stretch completed by the very read that precedes the check is not failed.

I keep the elapsed time and convert it to frames, and do not compute an absolute due time. A caller may name a `first` very far ahead. Turning that distance into clock ticks could overflow and produce a due time in the past, which would be a false failure. The elapsed milliseconds are always small, so multiplying them by the rate is safe, and the arithmetic never divides by the rate.

Two situations need extra allowance. A stretch asked for before any frame has come has to wait for the stream to get going, and the source states that time in `firstFrameMs()`. I read it in `open()` before the device thread starts, and add it to the grace while `captured` is 0. With an allowance of 500 ms, for example, the grace becomes 1500 ms.

The other is an overrun while the stretch is pending but has no frames yet. The recorder tolerates that case, and the frames lost are not counted, so the stretch really begins later than planned. Timing it afresh in `overrun()` gives it a full limit for what is still to come. An overrun after `got` has become positive still returns `WAVERR_DEVICE_OVERRUN` before that point, so its result does not change.

In the loop, the check goes after `store()` and after the tests of `r.fault`. The frames just read therefore count, and a real device fault keeps its own code. The code for a late stretch is `WAVERR_DEVICE_STALLED`, because to the caller this is a device that does not deliver, and the existing text should fit. As the code is the same as for silence, a device-log line with `got` and `frames` tells the two apart. `timed`, `toGo` and `graceMs` are read and written under the job's mutex, and the lock is taken only briefly after each read.

A test should use a fake source that trickles frames at intervals shorter than the stall margin, and expect `failed()` with code 901 shortly after the limit. The same source with no stretch asked for must keep running. Two more cases are worth pinning down: a stretch with a long lead on a normally paced source arrives whole, and an overrun during the lead does not cut the time short.

@@ -42,6 +42,36 @@
     long long frames = 0;
     long long got = 0;
     std::vector<uint8_t> data;
+
+    // Set in open(), before the device thread starts.
+    long long rate = 0;
+    int firstFrameMs = 0;
+
+    // How many times its duration a stretch may take, beyond the grace.
+    static constexpr int kSlowestFactor = 2;
+    // Under `mutex`: when the stretch was last timed, the frames then still
+    // to come up to its end, and the grace on top of their duration.
+    Clock::time_point timed;
+    long long toGo = 0;
+    int graceMs = 0;
+
+    // Under `mutex`: gives the stretch asked for its full time from now on.
+    void startTiming()
+    {
+        timed = Clock::now();
+        toGo = first + frames - captured;
+        graceMs = WaveIn::kStallMarginMs + (captured == 0 ? firstFrameMs : 0);
+    }
+
+    // Under `mutex`: whether the stretch asked for should long be whole.
+    // Counted in frames, as a stretch may be named any distance ahead.
+    bool late() const
+    {
+        if (!pending)
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timed).count();
+        return (elapsed - graceMs) * rate / (1000 * kSlowestFactor) > toGo;
+    }
 };
 
 ContinuousRecorder::ContinuousRecorder(QObject* parent) : QObject(parent) {}
@@ -66,6 +96,8 @@
         RunBounded([source = job->source] { return source->close(); }, closed);
         return rc;
     }
+    job->rate = format.samplesPerSec;
+    job->firstFrameMs = job->source->firstFrameMs();
     job_ = job;
     format_ = format;
     stretch_.clear();
@@ -139,6 +171,7 @@
     job_->frames = frames;
     job_->got = 0;
     job_->data.assign(static_cast<size_t>(frames) * job_->align, 0);
+    job_->startTiming();
     return 0;
 }
 
@@ -224,8 +257,9 @@
 } // namespace
 
 // Device thread: reads until told to stop or the device fails. Returns 0
-// when stopped, else the fault: a device silent for the stall margin, an
-// overrun inside a stretch, an early end or a device fault.
+// when stopped, else the fault: a device silent for the stall margin or far
+// too slow for the stretch asked for, an overrun inside a stretch, an early
+// end or a device fault.
 int ContinuousRecorder::capture(const std::shared_ptr<Job>& shared)
 {
     Job& job = *shared;
@@ -250,6 +284,17 @@
             return WAVERR_DEVICE_SHORT_BLOCK;
         if (r.fault != 0)
             return r.fault;
+        {
+            // A trickle of frames renews the deadline for ever, but would
+            // never make the stretch whole in any useful time.
+            std::lock_guard lock(job.mutex);
+            if (job.late()) {
+                devlog::Append(QStringLiteral("waveIn: input too slow, only %1 of %2 frames of a stretch in time")
+                                   .arg(job.got)
+                                   .arg(job.frames));
+                return WAVERR_DEVICE_STALLED;
+            }
+        }
         // Asked only once frames flow: a sound server's plugin may wait for
         // its first report of the latency, which a frozen server never sends.
         if (r.frames > 0)
@@ -275,6 +320,10 @@
         return WAVERR_DEVICE_OVERRUN;
     }
     devlog::Append(QStringLiteral("waveIn: overrun between stretches after %1 frames").arg(job.captured));
+    // The frames lost are not counted, so a stretch still to begin does so
+    // later than planned: its time starts again.
+    if (job.pending)
+        job.startTiming();
     return 0;
 }
 
